The run display test watches only one window while the network runs: the main diagram of the first neuron. The second neuron's window is always open, but the test looks only at its finished flag and never at what it paints.

A refresh that serves only the first neuron, or stops at a neuron whose window is closed, would pass. The test should cover either neuron as the watched one, with the other's window open or closed. An open neighbour must end with its whole curve painted, and a closed one must stay without a window. The cases should have readable names.

The fixture records one window. `beobachtet` is a single `plattform::Fenster`, `enden` holds the right end of the curve painted in it every 100 steps, and the test sets `beobachtet` to `d.fenster`, where `d` is the main diagram of `a`, neuron 1. The further diagram `weiteres` also belongs to `a`. Neuron `b` gets a window through `gezeigt(b)`, but the only check near the end that concerns it is `b->hauptDiagramm.neuZeichnen` being 1 after the run. Nothing there asks whether its window shows the curve.

That leaves two plausible faults unnoticed. The refresh during the run could reach only the first neuron, or a walk over the neurons could end at the first one without a window. The second fault cannot appear at all today, because both windows are always open. Closed windows are an ordinary state, and `laufKurvenUebertragen` is documented to act only for a neuron whose main diagram has a window, so a mixed network deserves a case.

I could turn `beobachtet` and `enden` into lists and check both windows in one run. That would wrap the whole growth check in another loop, and it still would not give me the closed neighbour without a second test. The body is already written around one diagram `d`, so I prefer to parametrise the fixture. `Laufanzeige` additionally derives from `::testing::WithParamInterface<std::tuple<int, bool>>`. The int is the number of the watched neuron and the bool says whether the other window is open too. The recording hook and the checks on `d` then serve every case as they stand.

In the body, `gewaehlt` is `a` or `b` according to the number, and `anderes` is the remaining neuron. `d` and `weiteres` come from `gewaehlt`, and `anderes` is shown only when `beideOffen` is true. I keep the order in which the windows are made: first the watched main diagram, then the other neuron's, then the further diagram. With the parameters (1, true) the sequence of calls is therefore exactly the present one, and today's case survives intact as one of four.

Take a time loop that refreshes only neuron 1's window. Under the present lines `beobachtet` is that window, the curve grows, `EXPECT_GE(gewachsen, 2)` holds and the test passes. With (2, true), `beobachtet` is neuron 2's window, where no growing curve is recorded, so `gewachsen` stays at 0 and the same expectation fails. With (2, false), neuron 1 has no window, so a walk that stops there never reaches neuron 2 and fails in the same way.

The checks after the run have to follow the bool. The `neuZeichnen` check on the other diagram applies only when its window is open, because I do not want to claim what the flag is for a diagram nobody sees. After the transfer, an open neighbour must have its curve painted up to `xRand + plotBreite - 1` or further, with `neuZeichnen` at 0 and the 0x8000 bit clear, which is what the test already asks of `d`. I take the limit from the neighbour's own geometry instead of reusing `rechts`, so the check does not depend on both windows having the same size. A closed neighbour must still have a null `fenster`, which pins down that neither the run nor the transfer opens one.

Both neurons are prepared in the same way and neither takes a model step, so I expect the second one to behave like the first. The refresh inside the time loop is the part I infer: it probably treats all open main diagrams alike, and the new cases state exactly that. I make no claim about `weiteres` during the run, since a further diagram gets its copy of the samples only in the transfer afterwards.

The visible side effect is the test's name. It becomes a parametrised test under the prefix `Fenster`, with endings such as `Neuron1BeideOffen` and `Neuron2AnderesZu`, so a failure says at once which arrangement broke. A filter that spells out the old full name has to be adapted. The test also runs four times instead of once, but time is the virtual clock, so the cost should be small.

@@ -22,7 +22,8 @@
 plattform::Fenster beobachtet = nullptr;
 std::vector<int> enden;            // the curve's right end as the pump painted it, every 100 steps
 
-struct Laufanzeige : DiagrammFall {
+// the number of the watched neuron (1 or 2), and whether the other one's window is open too
+struct Laufanzeige : DiagrammFall, ::testing::WithParamInterface<std::tuple<int, bool>> {
     void SetUp() override
     {
         DiagrammFall::SetUp();
@@ -48,17 +49,22 @@
 
 } // namespace
 
-TEST_F(Laufanzeige, KurvenWachsenWaehrendDesLaufsUndStehenDanachGanz)
+TEST_P(Laufanzeige, KurvenWachsenWaehrendDesLaufsUndStehenDanachGanz)
 {
+    const auto [nummer, beideOffen] = GetParam();
     laufzeitSetzen(1.0, 0.001);
     diagrammLayoutBerechnen(&stdNeuron, &diagrammVorlage, 0);
     // two neurons that hold their start potential (no model step)
     NeuronDaten* a = neu(1);
     NeuronDaten* b = neu(2);
     a->modellTyp = b->modellTyp = 0;
-    DiagrammDaten& d = gezeigt(a);
-    gezeigt(b);
-    DiagrammDaten* weiteres = diagrammAnzeigen(a, nullptr);
+    // the watched one has a further diagram, the other one its main diagram or no window
+    NeuronDaten* gewaehlt = nummer == 1 ? a : b;
+    NeuronDaten* anderes = nummer == 1 ? b : a;
+    DiagrammDaten& d = gezeigt(gewaehlt);
+    if (beideOffen)
+        gezeigt(anderes);
+    DiagrammDaten* weiteres = diagrammAnzeigen(gewaehlt, nullptr);
     ASSERT_NE(weiteres, nullptr);
     weiteres->kurven[kurve::Soma].anzeigen = 1;
     beobachtet = d.fenster;
@@ -82,15 +88,25 @@
     }
     EXPECT_GE(gewachsen, 2);
     EXPECT_LT(vorher, rechts - 1);
-    // the finished flag in every diagram; the drivers' transfer paints the whole curves
+    // the finished flag in every diagram shown; the drivers' transfer paints the whole curves
     EXPECT_EQ(d.neuZeichnen, 1);
     EXPECT_EQ(weiteres->neuZeichnen, 1);
-    EXPECT_EQ(b->hauptDiagramm.neuZeichnen, 1);
+    if (beideOffen)
+        EXPECT_EQ(anderes->hauptDiagramm.neuZeichnen, 1);
     for (NeuronDaten* n : {a, b})
         laufKurvenUebertragen(*n);
     EXPECT_GE(rechtesEnde(d.fenster), rechts - 1);
     EXPECT_EQ(d.neuZeichnen, 0);                         // the paint ended the new-data state
     EXPECT_FALSE(d.zustand & 0x8000);
+    // the other neuron's curve is whole too; a closed window was not opened by the run
+    const DiagrammDaten& daneben = anderes->hauptDiagramm;
+    if (beideOffen) {
+        EXPECT_GE(rechtesEnde(daneben.fenster), daneben.xRand + daneben.plotBreite - 1);
+        EXPECT_EQ(daneben.neuZeichnen, 0);
+        EXPECT_FALSE(daneben.zustand & 0x8000);
+    } else {
+        EXPECT_EQ(daneben.fenster, nullptr);
+    }
     const float wert = d.kurven[kurve::Soma].werte[500];
     const int zeile = d.yAchseUnten[1] - static_cast<int>((wert - d.minY) * d.plotHoehe / (d.maxY - d.minY) + 0.5);
     for (const pt::ZeichenAufruf& x : pt::letzteZeichnung(d.fenster))
@@ -99,3 +115,9 @@
     EXPECT_EQ(weiteres->kurven[kurve::Soma].werte[500], wert);      // the further diagram's copy
     EXPECT_GE(rechtesEnde(weiteres->fenster), rechts - 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fenster, Laufanzeige, ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Laufanzeige::ParamType>& fall) {
+                             return "Neuron" + std::to_string(std::get<0>(fall.param))
+                                    + (std::get<1>(fall.param) ? "BeideOffen" : "AnderesZu");
+                         });
